A report with groups gives the preview an outline of its group headers, but the exported PDF has no bookmarks. A reader of a long PDF has to scroll or search to reach a group. The PDF should carry the report's outline as bookmarks, nested like the groups, each leading to the page and height where its header starts. Titles should read as one line even when the header's text has line breaks. Long reports should not need the whole outline in memory. A report without outline entries should get the same PDF objects as today.

The need comes from what `WritePdf` writes at the end. The catalog object holds `/Type /Catalog` and `/Pages`, and nothing else. A viewer builds its bookmark panel from an `/Outlines` entry in the catalog, so today that panel is empty for any report. The data exists already: a `PageSource` offers `outlineCount()` and `outlineEntry()`, and each `OutlineEntry` has a text, a nesting level, a page index and a top position in units. The export just never asks for it.

Two facts about each written page are needed for a destination: its object number, and its height, because PDF measures y from the bottom of the page while the entry's `top` is measured from the top. The page loop records only the object number in `kids`. I could ask the source again through `pageSize()`, but its default implementation loads the page, which is wasteful when the loop has just computed the height. So `kids` becomes a vector of a small `WrittenPage` with the id and the height in points. The page tree keeps using the id alone, so its `/Kids` list and `/Count` come out as before.

The harder part is the structure of the outline. Each PDF outline item names its parent, its previous and next siblings, and its first and last children. Some of that is known only after later entries have been read. The simple solution is two passes: collect links for every entry in vectors, then write every item. That costs memory for each entry and reads each entry twice, and the interface itself warns that a long report has an entry for most rows and should be read entry by entry.

One pass is enough if an item is written when it closes. While an item is open, it sits on a stack whose bottom is the outline's root. When a new entry arrives, every open item at its level or deeper can get no more children, so it is popped and written. The stack then holds just the chain from the outermost group to the current one, so memory follows the nesting depth and not the number of entries. Object numbers are reserved when an item arrives, which is why a popped item can already name its successor.

The detail to get right is which popped item receives `/Next`. Several items may close at once, and only the last of them is a sibling of the newcomer. The check is whether the item below it on the stack is the root or has a level smaller than the new entry's. That same last popped item is the newcomer's `/Prev`. If nothing is popped, the new item is the first child of the one on top of the stack and gets no `/Prev`.

Take four entries: Sales at level 0, Ann and Bob at level 1, and Store at level 0. Under the present lines they leave no trace in the catalog. Under the new lines, suppose the root gets number 20 and the items 21 to 24. Bob's arrival writes Ann with `/Next 23 0 R`. Store's arrival writes Bob without a `/Next`, then Sales with `/Next 24 0 R`, `/First 22 0 R`, `/Last 23 0 R` and `/Count -2`. At the end Store is written with `/Prev 21 0 R`, and the root names 21 and 24 with `/Count 2`.

The negative count is deliberate. In PDF it marks an item as closed, and its absolute value is the number of descendants that would appear on opening it. Since the items with children are all written closed, that is the number of direct children, and the root's count is the number of top-level items. Writing them open would fill the panel with thousands of lines for a report with an entry per row, and it would also need descendant totals for each item.

The position uses the scale the pages are drawn with. For a page 1000 units high, `height` is 750 points. A header at `top` 200 lies 150 points down, so the destination is `/XYZ null 600 null`. The two nulls leave the viewer's horizontal position and zoom as they are, which suits a reader who has chosen a zoom and clicks from group to group. A `/Fit` destination would be shorter but would lose the position on the page, and several groups often share one page.

Levels deserve some distrust. If an entry at level 2 directly follows one at level 0, it simply becomes that entry's child. If a level 1 entry comes next, the level 2 item is popped, and both end up as siblings under the level 0 one. If the first entry has level 1 and the second level 0, both hang from the root. Comparing levels rather than indexing by them means that no gap can produce a reference to an object that does not exist.

Titles need a little cleaning. When a group has no outline text of its own, its entry shows what the header shows, and that can contain line breaks or tabs. A bookmark is a single line, and viewers probably differ in how they show control characters. I fold each run of characters with code 32 or below into one space and drop it at either end. This is safe on UTF-8 bytes, because the bytes of multi-byte sequences are all above 127. A text such as "Ann", a line break and "Night shift" becomes "Ann Night shift". An entry with no visible text keeps its item with an empty title, so the nesting below it survives. `TextString` then encodes the title as it does for the document information.

A source may still be growing while it is read, so the outline can hold entries for pages that the page loop has not written. Such an entry has no page object to point to. Entries are documented to come in page order, so the loop stops at the first one whose page is not below `kids.size()`.

For a report without entries, nothing is reserved: the root is created by the first `add`, and `finish()` returns 0, so the catalog gets no `/Outlines`. That keeps object numbers and bodies as they are now. It also matters because each reserved number must be written before the writer finishes. Reserving a root up front with the catalog would shift the numbers of every file and leave an empty outline object in most of them.

The callers need no change, since both `WritePdf` and `WritePdfFile` keep their signatures. They do get something different for grouped reports: the file is somewhat larger, and the outline's bytes count towards `maxBytes` like any other object. I do not add a switch, because that would belong in `PdfInfo`, and I do not set a page mode that opens the panel by itself. How the document opens remains the viewer's decision.

A test should export a report with the four entries above and check the links, the counts and the catalog's reference. It should pin the destination for the 1000-unit page, the skipped level, and a title with a line break. A report without entries should contain no `/Outlines`. Exporting the same report from memory and from a page store should still give equal files, which I expect as long as the store returns the same entries; that still has to be checked with a report that has groups.

@@ -78,6 +78,23 @@
   std::string s = "<FEFF";
   for (char16_t c : Utf8ToUtf16(utf8)) Hex4(s, c);
   return s + ">";
+}
+
+// A text on one line: each run of blanks and control characters (line breaks, tabs) is one
+// space, and none is left at the ends.
+std::string OneLine(const std::string& utf8) {
+  std::string s;
+  bool gap = false;
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
 }
 
 void Utf16Hex(std::string& s, char32_t cp) {
@@ -561,6 +578,87 @@
   if (!face.cff()) w.stream(cidToGid, CidToGidMap(ef, subset));
 }
 
+// A page already written, as the page tree and the outline refer to it.
+struct WrittenPage {
+  int id = 0;         // its page object
+  double height = 0;  // points
+};
+
+// The document outline (the viewer's bookmarks): an item per outline entry of the report,
+// nested by level, each leading to the place where its group header starts.
+//
+// An item names its siblings and children, so it is written once an entry of its own level
+// or an outer one follows it. Only the items from the outermost group to the current one
+// are kept, however many entries a long report has.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(PdfObjectWriter& w) : w_(w) {}
+
+  void add(const OutlineEntry& entry, const WrittenPage& page) {
+    if (open_.empty()) {
+      open_.emplace_back();
+      open_.back().id = w_.reserve();
+    }
+    Item item;
+    item.id = w_.reserve();
+    item.level = entry.level;
+    int prev = 0;
+    while (open_.size() > 1 && open_.back().level >= entry.level) {
+      // The last item closed here is the new one's previous sibling; those before it lie
+      // deeper and have no next one.
+      bool sibling = open_.size() == 2 || open_[open_.size() - 2].level < entry.level;
+      prev = open_.back().id;
+      closeLast(sibling ? item.id : 0);
+    }
+    Item& parent = open_.back();
+    if (!parent.first) parent.first = item.id;
+    parent.last = item.id;
+    ++parent.children;
+    // The place is given by its height on the page; the viewer keeps its zoom.
+    item.body = "<< /Title " + TextString(OneLine(entry.text)) + " /Parent " + Ref(parent.id) + " /Dest [" +
+                Ref(page.id) + " /XYZ null ";
+    Num(item.body, page.height - entry.top * kPointsPerUnit);
+    item.body += " null]";
+    if (prev) item.body += " /Prev " + Ref(prev);
+    open_.push_back(std::move(item));
+  }
+
+  // Writes what is still open. Returns the outline's object, 0 when there were no entries
+  // (nothing is written then).
+  int finish() {
+    if (open_.empty()) return 0;
+    while (open_.size() > 1) closeLast(0);
+    const Item& root = open_.front();
+    w_.object(root.id, "<< /Type /Outlines /First " + Ref(root.first) + " /Last " + Ref(root.last) +
+                           " /Count " + std::to_string(root.children) + " >>");
+    return root.id;
+  }
+
+ private:
+  struct Item {
+    int id = 0;
+    int level = 0;
+    int first = 0, last = 0;  // its children's objects; 0 = none
+    int children = 0;
+    std::string body;  // the dictionary so far; unused for the root
+  };
+
+  // Writes the innermost open item; `next` is its next sibling, 0 for none.
+  void closeLast(int next) {
+    Item& item = open_.back();
+    if (next) item.body += " /Next " + Ref(next);
+    // A negative count: the item is shown closed, and opening it shows that many.
+    if (item.children)
+      item.body += " /First " + Ref(item.first) + " /Last " + Ref(item.last) + " /Count -" +
+                   std::to_string(item.children);
+    w_.object(item.id, item.body + " >>");
+    open_.pop_back();
+  }
+
+  PdfObjectWriter& w_;
+  std::vector<Item> open_;  // the root, then one item per level down to the current one
+};
+
 std::string PdfDate(std::time_t t) {
   std::tm tm{};
 #ifdef _WIN32
@@ -585,7 +683,7 @@
   // every page from the page tree: a page names only what differs and its content.
   int catalog = w.reserve(), pages = w.reserve(), infoId = w.reserve(), resources = w.reserve();
   PdfCanvas canvas(cache, w);
-  std::vector<int> kids;
+  std::vector<WrittenPage> kids;
   kids.reserve(report.pageCount());
   std::string firstBox, box;
   for (std::size_t i = 0; i < report.pageCount(); ++i) {
@@ -606,21 +704,31 @@
     if (box != firstBox) body += " /MediaBox " + box;
     body += " /Contents " + Ref(content) + " >>";
     w.object(page, std::move(body));
-    kids.push_back(page);
+    kids.push_back({page, height});
     if (progress) progress(i + 1);
   }
   for (auto& f : canvas.fonts()) WriteFont(w, *f);
+  OutlineWriter outline(w);
+  for (std::size_t i = 0; i < report.outlineCount(); ++i) {
+    OutlineEntry entry = report.outlineEntry(i);
+    // Entries come in page order; a source still growing may have some for later pages.
+    if (entry.page >= kids.size()) break;
+    outline.add(entry, kids[entry.page]);
+  }
+  int outlineId = outline.finish();
   std::string fontsDict;
   for (auto& f : canvas.fonts()) fontsDict += " /" + f->resource + " " + Ref(f->type0);
   std::string res = "<< /Font <<" + fontsDict + " >>";
   if (!canvas.pictureEntries().empty()) res += " /XObject <<" + canvas.pictureEntries() + " >>";
   w.object(resources, res + " >>");
   std::string list;
-  for (int k : kids) list += Ref(k) + " ";
+  for (const auto& k : kids) list += Ref(k.id) + " ";
   std::string tree = "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size());
   if (!firstBox.empty()) tree += " /MediaBox " + firstBox;
   w.object(pages, tree + " /Resources " + Ref(resources) + " >>");
-  w.object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+  std::string root = "<< /Type /Catalog /Pages " + Ref(pages);
+  if (outlineId) root += " /Outlines " + Ref(outlineId);
+  w.object(catalog, root + " >>");
   std::string infoDict = "<< /Creator " + TextString(info.creator) + " /Producer " +
                          TextString(info.creator) + " /CreationDate " +
                          PdfDate(info.created ? info.created : std::time(nullptr));
